COPY cannot join files with `+`, which is how DOS users append one file to another. `COPY A+B C` looks for a single file called `A+B`, and `COPY A + B C` is refused for too many parameters. Please support joined sources, with or without spaces around the `+`, with `/A` and `/B` per file, and across drives. A join into a folder, or without a destination, should take the first source's name. A source named in the join may also be the destination. If a part is missing, nothing should be copied. A `+` lacking a name on either side should be reported as a missing parameter.

`copy_command` turns every word that is not a switch into one `FileArg`. It accepts at most two of them, where the first is the source and the second is the destination. Nothing in that loop gives `+` a meaning, so the DOS way of joining named files does not exist here. The only join available is the one a wildcard or a source directory produces when the destination is not a folder.

Two inputs show the gap. Say `A.TXT` holds `one` and `B.TXT` holds `two`. `COPY A.TXT+B.TXT C.TXT` passes the whole text `A.TXT+B.TXT` to `expand_files`. DOS forbids `+` in a name, so that probably finds nothing, and the user reads `File not found - A.TXT+B.TXT` and a count of 0. `COPY A.TXT + B.TXT C.TXT` is four words if spaces alone separate them, so `files.size() > 2` holds and the answer is `Too many parameters`. In the new version both commands write `onetwo` to `C.TXT` and report 1 file copied.

The cutting belongs in this file and not in the line splitter. The splitter serves all the internal commands, and `+` is special only to COPY. A small function, `add_files`, cuts one word at each `+` and appends the names to `files`. A flag called `plus` remembers a `+` that still waits for its second name. The flag lives outside the word loop, so `A+B`, `A +B`, `A+ B` and `A + B` all end in the same list.

Switches need care, because in `A/A+B/B` the `+` probably stays attached to the switch, giving a word `/A+B`. The present comparison against `/A` would call that an invalid switch. I therefore read the switch only up to the first `+` and hand the remainder to `add_files`. The existing rule still works: the switch marks the file before it and sets `current` for the files behind it. For an unknown switch I still print the whole word, so the text of that message does not change.

A `+` with no name in front of it, two in a row, or one at the end of the line all lack an operand. `add_files` returns false for the first two, and the pending flag catches the last. The file already says `Required parameter missing` when no file is given, and that fits these cases too, so I reuse it instead of inventing a message.

Once the list is built, the first file and every `joined` one directly after it are the sources, and at most one further file is the destination. `COPY A B C` is still refused with `Too many parameters`. `COPY A B+C` gets the same answer, because a joined destination means nothing. With two plain names the source count is 1, and the second name is the destination exactly as today.

Joined parts may come from different drives, as in `C:A+D:B`. At present `append_source` takes one drive for all the sources, and `copy_to` passes it through. I move the drive into `Source` as the `shared_ptr` that `Expansion` already returns. That matters for lifetime as well as for correctness: for a path without a letter the drive table may open the current directory afresh on each call, so each source has to keep its own drive alive until it is read. It also takes a parameter off both functions.

The interesting case is a destination that is also a source, as in `COPY A+B A`, the usual way to append. The present single-file branch refuses any source that is the destination. That refusal is not needed to protect the data, because `copy_to` writes a new file and puts it in place only at `commit()`, after the last source is read. So `A+B A` gives `onetwo`, and `A+B B` is equally safe. If a read or write fails on the way, the old destination stays whole, which is what someone appending to a log wants.

I lift the refusal only for names the user wrote in a join. A file that was met through a wildcard is still refused, so `COPY X+*.TXT ALL.TXT` does not silently fold an old `ALL.TXT` into the new one. `Source` carries `by_pattern` for this, copied from `Expansion::pattern`. Plain `COPY A A` is not a join, so it still answers `File cannot be copied onto itself`.

When the destination is a folder, the present code copies each source separately. For a join that would be wrong, because the user asked for one file. The result takes the name of the first source inside that folder. An omitted destination already becomes `.`, so `COPY A+B` run beside `A` appends `B` to `A` with no special rule. `COPY SUB\A+B` creates `A` in the current directory and leaves the one in `SUB` alone.

If one part is missing, I report `File not found` with that part's own name and copy nothing. Skipping the part and joining the rest would be the alternative, but then a typing mistake would replace the destination with an incomplete file and report success. All sources are expanded before the destination is opened, so the refusal touches nothing. A part on an unknown drive gets the drive message and status 1, as a single source does today.

I keep binary as the mode when no switch is given, since the existing wildcard join works that way and changing only one of them would be confusing. With `/A` in front, each part stops at its Ctrl-Z, and a named destination gets a single one at the end. An omitted destination has mode 0, as now, so no Ctrl-Z is written there. The name of each joined part is shown, as happens for a pattern.

The checks, the names and the write for a single destination file now serve two situations, so they go into `copy_into_one`, and `inside` builds the destination for a name in a folder. The separate-copies loop uses `inside` too and keeps its single lookup through `existing`. One thing outside this still has to be checked: the code that claims the drive before a command probably works out the destination from the words, and for `COPY C:A + D:B` the last word is no longer the destination.

Tests should pin down the four spacings of `+`, a join across two drives, and `A+B A` and `A+B B` with their exact contents. They should also cover the omitted and folder destinations, `A/A+B/B C` with a Ctrl-Z inside `A`, and a missing second part that leaves an existing destination unchanged. The error cases are `+A`, `A++B`, `A+` and `A B+C`. Finally, `COPY A A` and a wildcard that matches its own destination must still be refused.

@@ -1,4 +1,5 @@
 // COPY: binary (or /A text) copies that replace the destination atomically.
+// Sources joined with '+' go one behind the other into one destination file.
 #include "command/commands.hpp"
 #include "command/console.hpp"
 #include "command/matches.hpp"
@@ -17,12 +18,15 @@
 
 struct FileArg {
     std::string text;
-    char mode = 0; // 'A', 'B', or 0 when no switch applies
+    char mode = 0;       // 'A', 'B', or 0 when no switch applies
+    bool joined = false; // behind a '+': to be joined to the file before it
 };
 
 struct Source {
+    std::shared_ptr<dos::Drive> drive; // its own: a join may read from several
     Match match;
     char mode = 0;
+    bool by_pattern = false; // met through wildcards or a directory, not named itself
 };
 
 // The message DOS gives for a destination that could not be made or written.
@@ -34,10 +38,10 @@
 }
 
 // Appends one source to the open destination; text mode stops at Ctrl-Z.
-bool append_source(dos::Drive& drive, dos::File& out, const Source& source, std::string_view& message)
+bool append_source(dos::File& out, const Source& source, std::string_view& message)
 {
     std::unique_ptr<dos::File> in;
-    if (drive.open(source.match.path, dos::OpenMode::read, in) != dos::DosError::none) {
+    if (source.drive->open(source.match.path, dos::OpenMode::read, in) != dos::DosError::none) {
         message = "Read error";
         return false;
     }
@@ -92,9 +96,10 @@
 
 // Writes the sources into a new file beside dest, flushed to the disk, then
 // renamed over dest: a failure leaves the old dest whole. NUL takes it all.
+// A source may be dest itself: every source is read before the rename.
 // old: what existing(dest) found just before.
-bool copy_to(dos::Drive& source_drive, const std::vector<Source>& sources, const Destination& dest,
-             const std::optional<dos::FileInfo>& old, char dest_mode, std::string_view& message)
+bool copy_to(const std::vector<Source>& sources, const Destination& dest, const std::optional<dos::FileInfo>& old,
+             char dest_mode, std::string_view& message)
 {
     // A read-only file is refused as DOS refuses it, and left as it is.
     if (old && old->read_only) {
@@ -112,7 +117,7 @@
         return false;
     }
     for (const Source& source : sources) {
-        if (!append_source(source_drive, *out, source, message)) return false;
+        if (!append_source(*out, source, message)) return false;
     }
     if (dest_mode == 'A' && !out->write(&CTRL_Z, 1)) {
         message = write_message(dos::from_errno(errno));
@@ -125,12 +130,38 @@
     return true;
 }
 
-bool same_file(dos::Drive& a, const dos::DosPath& a_path, dos::Drive& b, const dos::DosPath& b_path)
-{
-    dos::FileId a_id;
-    dos::FileId b_id;
-    return a.identity(a_path, a_id) == dos::DosError::none && b.identity(b_path, b_id) == dos::DosError::none &&
-           a_id == b_id;
+// Adds the files a word names, cut at each '+'. plus: a '+' still waits for
+// the name behind it, which may be in a later word ("A + B"). False for a
+// '+' with no name in front of it.
+bool add_files(std::string_view text, char mode, std::vector<FileArg>& files, bool& plus)
+{
+    while (!text.empty()) {
+        if (text.front() == '+') {
+            if (files.empty() || plus) return false;
+            plus = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find('+'));
+        files.push_back({std::string(name), mode, plus});
+        plus = false;
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// The file of this name in the folder a destination names.
+Destination inside(const Destination& folder, const std::string& name)
+{
+    return {join_dos(folder.text, name), {folder.where.drive, folder.where.path.child(name)}};
+}
+
+bool same_file(const Source& source, const Destination& dest)
+{
+    dos::FileId source_id;
+    dos::FileId dest_id;
+    return source.drive->identity(source.match.path, source_id) == dos::DosError::none &&
+           dest.where.drive->identity(dest.where.path, dest_id) == dos::DosError::none && source_id == dest_id;
 }
 
 int finish(int copied, bool failed)
@@ -141,6 +172,29 @@
     return failed || copied == 0 ? 1 : 0;
 }
 
+// Every source, in order, into the one file dest; the exit status. join:
+// they were put together with '+'. A source named in a join may be dest
+// itself ("A+B A" appends B to A); one that only a pattern met may not.
+int copy_into_one(const std::vector<Source>& sources, const Destination& dest, char dest_mode, bool join)
+{
+    for (const Source& source : sources) {
+        if (join && !source.by_pattern) continue;
+        if (same_file(source, dest)) {
+            say("File cannot be copied onto itself");
+            return finish(0, true);
+        }
+    }
+    for (const Source& source : sources) {
+        if (join || source.by_pattern) say(source.match.dos_name);
+    }
+    std::string_view message;
+    if (!copy_to(sources, dest, existing(dest), dest_mode, message)) {
+        say(message);
+        return finish(0, true);
+    }
+    return finish(1, false);
+}
+
 } // namespace
 
 int copy_command(const Line& line)
@@ -148,39 +202,55 @@
     // /A and /B apply to the file before them and to every file behind them.
     std::vector<FileArg> files;
     char current = 0;
+    bool plus = false; // a '+' whose second name is still to come
     for (const Word& word : line.words) {
-        if (!word.is_switch) {
-            files.push_back({word.text, current});
-            continue;
-        }
-        const std::string name = dos::upper_ascii(word.text);
-        if (name == "/A" || name == "/B") {
-            current = name[1];
-            if (!files.empty()) files.back().mode = current;
-        } else if (name != "/V" && name != "/Y" && name != "/-Y") {
-            say("Invalid switch - " + name);
+        std::string_view names = word.text;
+        if (word.is_switch) {
+            // "A/A+B": the '+' ends the switch, and files follow it.
+            const std::string name = dos::upper_ascii(names.substr(0, names.find('+')));
+            names.remove_prefix(name.size());
+            if (name == "/A" || name == "/B") {
+                current = name[1];
+                if (!files.empty()) files.back().mode = current;
+            } else if (name != "/V" && name != "/Y" && name != "/-Y") {
+                say("Invalid switch - " + dos::upper_ascii(word.text));
+                return 1;
+            }
+        }
+        if (!add_files(names, current, files, plus)) {
+            say("Required parameter missing");
             return 1;
         }
     }
-    if (files.empty()) {
+    if (files.empty() || plus) {
         say("Required parameter missing");
         return 1;
     }
-    if (files.size() > 2) {
+    // The first file and those joined to it are the sources; one more file
+    // is the destination.
+    std::size_t source_count = 1;
+    while (source_count < files.size() && files[source_count].joined) ++source_count;
+    if (files.size() > source_count + 1) {
         say("Too many parameters");
         return 1;
     }
-    const FileArg source_arg = files[0];
-    const FileArg dest_arg = files.size() == 2 ? files[1] : FileArg{".", 0};
-
-    const Expansion sources = expand_files(source_arg.text, true);
-    if (!drive_message(sources.error).empty()) {
-        say(drive_message(sources.error));
-        return 1;
-    }
-    if (sources.files.empty()) {
-        say("File not found - " + dos::upper_ascii(source_arg.text));
-        return finish(0, true);
+    const bool join = source_count > 1;
+    const FileArg dest_arg = files.size() > source_count ? files.back() : FileArg{".", 0};
+
+    // All of them are looked up first: a join that lacks a part copies nothing.
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < source_count; ++i) {
+        const FileArg& arg = files[i];
+        const Expansion found = expand_files(arg.text, true);
+        if (!drive_message(found.error).empty()) {
+            say(drive_message(found.error));
+            return 1;
+        }
+        if (found.files.empty()) {
+            say("File not found - " + dos::upper_ascii(arg.text));
+            return finish(0, true);
+        }
+        for (const Match& match : found.files) sources.push_back({found.drive, match, arg.mode, found.pattern});
     }
 
     Destination dest{dest_arg.text, {}};
@@ -194,47 +264,31 @@
         return finish(0, true);
     }
     const char dest_mode = dest_arg.mode;
-    dos::Drive& source_drive = *sources.drive;
     dos::Drive& dest_drive = *dest.where.drive;
 
     dos::FileInfo dest_info;
     const bool dest_device = !dest.where.path.is_root() && dos::is_device_name(dest.where.path.name());
     const bool dest_is_dir = !dest_device && dest_drive.stat(dest.where.path, dest_info) == dos::DosError::none &&
                              dest_info.directory;
-    if (!dest_is_dir) {
-        // One destination file for every source: DOS joins them.
-        std::vector<Source> parts;
-        for (const Match& source : sources.files) {
-            if (same_file(source_drive, source.path, dest_drive, dest.where.path)) {
-                say("File cannot be copied onto itself");
-                return finish(0, true);
-            }
-            parts.push_back({source, source_arg.mode});
-        }
-        if (sources.pattern) {
-            for (const Match& source : sources.files) say(source.dos_name);
-        }
-        std::string_view message;
-        if (!copy_to(source_drive, parts, dest, existing(dest), dest_mode, message)) {
-            say(message);
-            return finish(0, true);
-        }
-        return finish(1, false);
+    if (join || !dest_is_dir) {
+        // One destination file for every source: DOS joins them. In a folder
+        // a '+' join takes the name of its first source.
+        const Destination target = dest_is_dir ? inside(dest, sources.front().match.dos_name) : dest;
+        return copy_into_one(sources, target, dest_mode, join);
     }
 
     int copied = 0;
     bool failed = false;
-    for (const Match& source : sources.files) {
-        const Destination target{join_dos(dest_arg.text, source.dos_name),
-                                 {dest.where.drive, dest.where.path.child(source.dos_name)}};
-        if (sources.pattern) say(source.dos_name);
+    for (const Source& source : sources) {
+        const Destination target = inside(dest, source.match.dos_name);
+        if (source.by_pattern) say(source.match.dos_name);
         std::string_view message;
         // A name that is not there is no file the source could be: each
         // lookup of it in a crowded folder is costly, so it is made once.
         const std::optional<dos::FileInfo> old = existing(target);
-        if (old && same_file(source_drive, source.path, dest_drive, target.where.path)) {
+        if (old && same_file(source, target)) {
             message = "File cannot be copied onto itself";
-        } else if (copy_to(source_drive, {{source, source_arg.mode}}, target, old, dest_mode, message)) {
+        } else if (copy_to({source}, target, old, dest_mode, message)) {
             ++copied;
             continue;
         }
